When the server has several addresses and the first one never answers, the relay waits on that address until the deadline and then fails with an i/o timeout, although the next address might connect at once. An address that is slow to answer should no longer hold up the rest. The relay should still start addresses in order, but begin the next one after a short wait while earlier attempts keep going, and use the connection that succeeds first. Connections that are not used should be closed. If time runs out, the error should still name the earliest unanswered address.

The connect loop in run() handles one address at a time. After a non-blocking connect() reports WSAEWOULDBLOCK, it calls waitFor on that one socket with deadline_, which is the deadline of the whole exchange. If the wait expires, the loop stores an i/o timeout in last and breaks. The comment beside that break says so plainly: the deadline is shared, so after a timeout no later address is tried.

That makes the address list useful for only one kind of failure. An address that refuses promptly lets the loop continue, but an address that swallows packets uses up all the time that the later addresses needed. A silent address is a common reason for listing more than one, so this is the case where the fallback matters most.

Take two addresses, A and B, on port 443, with ten seconds left. A never answers and B would accept in 20 ms. Today waitFor watches A for the full ten seconds, provided the system does not give up on A earlier. Then last becomes "dial tcp A:443: i/o timeout", the loop breaks, and run() fails without having opened a socket to B.

The smallest remedy would be to give each address a share of the remaining time. I decide against it, because it trades one failure for another. With ten seconds and two addresses, A would be dropped after five seconds, even if it would have connected after six, and today that exchange succeeds. A healthy B would also still be reached only after five seconds.

Instead I keep slow attempts alive and start the next address beside them. Each attempt gets 250 ms, held in kAttemptDelay, before the next address starts. That is long enough for most servers to answer, so normally there is still a single connection, and short enough that one dead address costs little. No attempt is abandoned for being slow, so an address that connects late today can still win.

This needs a wait over several sockets, and waitFor takes only one. I leave its logic alone, since sending and receiving depend on it, and add settleOne next to it. It uses the same slices of at most 50 ms, so a stop is noticed just as quickly. It waits until one attempt has an outcome and removes that attempt from the list. It then either moves the socket into server or stores the error in last. The remark about failed connects showing up in the exception set moves there too, because waitFor no longer watches connects.

Several sockets can be reported in one round, so the choice has to be defined. settleOne looks for a connected attempt first and takes the one that was started first, which keeps the caller's order as the preference. Only if none is connected does it take a failed one. A socket in both sets counts as failed, as it does now, and SO_ERROR still supplies the code, with WSAECONNREFUSED standing in when it is 0. If select() itself fails, the first attempt is charged with the failure, so the list shrinks and the loop cannot spin.

In the example, A goes into pending and settleOne returns expired after 250 ms. That limit is not deadline_, so the loop moves on to B. B connects about 20 ms later and becomes server, roughly 270 ms after the start instead of a failure at ten seconds. If A refuses promptly instead, settleOne returns failed and B starts immediately, without waiting out the 250 ms.

When the list is exhausted and attempts are still open, a second loop waits for them until deadline_. If that expires, last takes the dialed text of pending.front(), the earliest attempt without an outcome. Suppose A is silent and B refuses: B's refusal is stored first, and at the deadline the text becomes "dial tcp A:443: i/o timeout", which is the text this input gives today. With a single address, the outcomes and error texts stay as they are. With several attempts that all fail before the deadline, last holds whichever failed most recently, which need not be the last address in the list.

Winsock's select() has a fixed capacity, FD_SETSIZE, and FD_SET ignores sockets beyond it. A long resolver answer could in theory reach that capacity. When pending is full, I therefore wait until deadline_ for an outcome instead of 250 ms. A failure then frees a place for the next address. Reaching the deadline ends the loop through the same test of until against deadline_ that covers the ordinary case of having no time left.

The losers need explicit cleanup. pending lives in run(), so without it a losing socket would stay open for as long as the bytes are being carried, possibly as an idle connection on the server. I clear the list as soon as server is chosen. On a stop, or when every attempt fails, the function returns and the SocketHandle destructors do the same work.

There are visible consequences. A server, or two servers behind two addresses, can briefly see a second connection that closes without any data. No request bytes travel on it, because the opening bytes are sent only once server is settled. The socket hook is meant to run on every socket before it connects, so it will probably run for a later address while an earlier one is still pending. It is worth checking that no hook assumes only one live attempt.

The interface does not change. The http code starts the relay with request.connectAddresses, and start() keeps its parameters. Its documented promise to connect to the addresses in order still holds in the sense that they are started in order. The comments in run() that describe connecting do need to mention the overlap.

A test should pin down that a silent first address followed by a listening second one gives a successful exchange well before the deadline. It should also check that a refused first address still falls through to the second, and that a lone silent address still reports its own i/o timeout. Two silent addresses should report the first one. A further check could set stop while two attempts are pending and confirm that finish() returns promptly. Silent addresses are awkward to arrange on a loopback interface, so that part probably needs an address that is known to drop packets.

@@ -20,6 +20,9 @@
 
 // Longest request head accepted from WinHTTP.
 constexpr std::size_t kHeadLimit = 65536;
+
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // ready: the socket can be used; expired: the deadline passed; stopped: the stop flag was set;
 // failed: select failed or reported the socket in its error set.
@@ -42,12 +45,69 @@
         FD_SET(socket, &ready);
         FD_SET(socket, &failed);
         timeval timeout{0, slice * 1000};
-        // On Winsock a non-blocking connect that fails is reported in the exception set, so
-        // `failed` catches a refused connect while the code waits for writability.
         const int count = ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &timeout);
         if (count == SOCKET_ERROR) return Wait::failed;
         // The error set is checked first, so a socket that appears in both sets counts as failed.
         if (count > 0) return FD_ISSET(socket, &failed) ? Wait::failed : Wait::ready;
+    }
+}
+
+// A connection attempt to the server whose outcome is still open; `dialed` starts its error text.
+struct Attempt {
+    SocketHandle socket;
+    std::string dialed;
+};
+
+// Waits until one of `attempts` (at least one, at most FD_SETSIZE) connects or fails, and takes
+// that one out of the list. ready: its socket is now in `server`; failed: its error is now in
+// `last`. After expired or stopped the list is unchanged.
+Wait settleOne(std::vector<Attempt>& attempts, Deadline until, const std::atomic<bool>& stop, SocketHandle& server,
+               Error& last) {
+    while (true) {
+        if (stop) return Wait::stopped;
+        // The same slices as in waitFor, so a stop is noticed just as soon.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return Wait::expired;
+        const long slice = static_cast<long>(std::min<long long>(left, 50));
+        // On Winsock a non-blocking connect that succeeds makes the socket writable, and one that
+        // fails is reported in the exception set.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const auto& attempt : attempts) {
+            FD_SET(attempt.socket.get(), &connected);
+            FD_SET(attempt.socket.get(), &failed);
+        }
+        timeval timeout{0, slice * 1000};
+        const int count = ::select(0, nullptr, &connected, &failed, &timeout);
+        if (count == 0) continue;
+
+        // When select() itself fails, the first attempt is taken as the failed one.
+        auto settled = attempts.begin();
+        bool ready = false;
+        if (count != SOCKET_ERROR) {
+            const auto hasFailed = [&](const Attempt& attempt) { return FD_ISSET(attempt.socket.get(), &failed) != 0; };
+            const auto hasConnected = [&](const Attempt& attempt) {
+                return !hasFailed(attempt) && FD_ISSET(attempt.socket.get(), &connected) != 0;
+            };
+            // A connected attempt goes before a failed one, and the one started first before the others.
+            settled = std::find_if(attempts.begin(), attempts.end(), hasConnected);
+            ready = settled != attempts.end();
+            if (!ready) settled = std::find_if(attempts.begin(), attempts.end(), hasFailed);
+        }
+        int error = 0;
+        int size = sizeof error;
+        ::getsockopt(settled->socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+        if (error != 0) ready = false;
+        if (ready) {
+            server = std::move(settled->socket);
+        } else {
+            // When select() reports failure but SO_ERROR is 0, the attempt is recorded as refused.
+            last = socketError(settled->dialed, error != 0 ? error : WSAECONNREFUSED);
+        }
+        attempts.erase(settled);
+        return ready ? Wait::ready : Wait::failed;
     }
 }
 
@@ -196,7 +256,8 @@
 }
 
 // Accepts the single connection from WinHTTP and reads its request head. It checks that the head
-// names host_:port_, connects to the server through the hook, and then copies bytes both ways. It
+// names host_:port_, connects to the server through the hook (trying further addresses beside one
+// that is slow to answer), and then copies bytes both ways. It
 // ends on stop, on the deadline, or when a side closes, and records an error with fail() where it
 // stops early.
 void DirectRelay::run() {
@@ -257,7 +318,9 @@
         forward += "\r\n";
     }
 
-    // Connect to the server through the hook.
+    // Connect to the server through the hook. The addresses are started in order; one that does not
+    // answer within kAttemptDelay keeps running while the next is started, and the first to connect
+    // is used.
     std::vector<std::string> addresses = addresses_;
     // Resolution runs only when no addresses were given, and only IPv4 results are used.
     if (addresses.empty()) {
@@ -277,6 +340,8 @@
     SocketHandle server;
     // Holds the most recent dial error, which becomes the failure if no address connects.
     Error last("relay: the server has no address");
+    // The attempts still in progress, in the order in which they were started.
+    std::vector<Attempt> pending;
     for (const auto& address : addresses) {
         const std::string dialed = "dial tcp " + address + ":" + std::to_string(port_);
         sockaddr_in peer{};
@@ -304,30 +369,36 @@
                 last = socketError(dialed, code);
                 continue;
             }
-            // WSAEWOULDBLOCK means the connect is in progress; writability, or the error set,
-            // shows its outcome, and SO_ERROR gives the code.
-            const Wait waited = waitFor(candidate.get(), true, deadline_, stop_);
+            // WSAEWOULDBLOCK means the connect is in progress.
+            pending.push_back(Attempt{std::move(candidate), dialed});
+            // select() takes at most FD_SETSIZE sockets, so with a full list the next address has
+            // to wait until an attempt fails.
+            const Deadline until = pending.size() < FD_SETSIZE
+                                       ? std::min<Deadline>(deadline_, Clock::now() + kAttemptDelay)
+                                       : deadline_;
+            const Wait waited = settleOne(pending, until, stop_, server, last);
             if (waited == Wait::stopped) return;
-            int error = 0;
-            int size = sizeof error;
-            ::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-            if (waited == Wait::expired) {
-                last = Error(dialed + ": i/o timeout");
-                // The deadline is shared, so after a timeout no later address is tried.
-                break;
-            }
-            if (waited != Wait::ready || error != 0) {
-                // When select() reports failure but SO_ERROR is 0, the attempt is recorded as
-                // refused.
-                last = socketError(dialed, error != 0 ? error : WSAECONNREFUSED);
-                continue;
-            }
-        }
-        // Reached both after an immediate connect and after a pending one that succeeded.
+            // Once the deadline itself has passed, no later address is tried.
+            if (waited == Wait::ready || (waited == Wait::expired && until == deadline_)) break;
+            continue;
+        }
+        // Reached only after an immediate connect.
         server = std::move(candidate);
         break;
     }
+    // No further address will be started; the attempts still in progress have until the deadline.
+    while (!server && !pending.empty()) {
+        const Wait waited = settleOne(pending, deadline_, stop_, server, last);
+        if (waited == Wait::stopped) return;
+        if (waited == Wait::expired) {
+            // The earliest address without an answer names the failure.
+            last = Error(pending.front().dialed + ": i/o timeout");
+            break;
+        }
+    }
     if (!server) return fail(last);
+    // Closes the attempts that are not used, instead of keeping them open during the exchange.
+    pending.clear();
 
     // A tunnel first tells WinHTTP the connection is established and sends nothing to the server
     // yet (`forward` is empty). A plain request sends nothing to WinHTTP and sends the rewritten
